The break key test can pass without the break key having done its work. On the terminal, a Ctrl-C counts as sent once the terminal still handles signal keys and "^C" appears. The same echo appears if the terminal's interrupt character has been changed, and then no signal is raised. A case whose break points are missing, ask for zero presses or lie beyond the last line of the score sheet also passes, although it presses nothing there. The test should fail, with a clear message, in each of these situations. The existing cases must keep passing.

The promise of `send_break` is that, when it succeeds, the interrupt has really gone out to the program. On the terminal it currently checks that `ISIG` is set in `c_lflag` and that the program is in the foreground group, then types byte 3 and waits for "^C" to appear. `ISIG` only says that the line discipline looks for signal characters at all. Which byte raises the interrupt is a separate setting, `c_cc[VINTR]`, and it is never looked at again after the test sets it up.

That gap matters because the echo cannot tell the two situations apart. With `ECHO` and `ECHOCTL` on, as the setup has them, the terminal shows "^C" for byte 3 whether it is the interrupt character or an ordinary control character put in the input queue. Suppose the program changed `c_cc[VINTR]` to 0, which disables the character on Linux, and left `ISIG` set. Under the present lines the `ISIG` test passes, "^C" arrives, and `send_break` reports success although no SIGINT was raised. Under the new lines it fails before typing, saying that the interrupt character is now byte 0, not Ctrl-C. With byte 3 still in place, both versions type the key and wait for the echo as before.

I put both terminal checks into one function on a `termios` value, `turns_break_key_into_signal`, so that `send_break` asks a single question and returns the reason when the answer is no. The existing message for a cleared `ISIG` stays word for word. Byte 3 gets a name, `break_key`, because three places must now agree on it: the setup of the terminal, the check, and the typing. If they drifted apart, the check would reject a sound terminal or let a useless key through.

Another way would be to look after the run for a leftover byte 3 in the terminal's input, since a key not turned into a signal may stay there unread. That would come too late to say which press went wrong, and it would depend on the program not reading its terminal. Checking the settings just before each press is more direct, and the failure is then reported where it happens.

The second weakness has the same effect at the level of the whole case. After the lines are fed, the end of the test hands `sent` to `expect_nothing_shown`, so the expected echoes follow whatever was actually sent. Nothing compares `sent` with what the case asks for. The feeding loop probably sends a point's presses only when its `after_lines` equals the number of lines written, so a point that never matches is silently skipped. A case with a single point {20, 1} on the 20-line sheet would then finish with `sent` at 0, expect no echo, find none and pass.

With the new lines, that case fails before the program starts, because 20 is not less than `lines.size()`. An empty list fails too, and so does a point with `times` at 0, each with its own message. The order is deliberate: these are mistakes in the table, and a test that reports them up front does not confuse them with behaviour of the program. While checking, the loop adds the `times` values up into `planned`, and once the feed is closed the test expects `sent` to equal it. That last comparison catches a fault in the feeding loop itself, which the checks on the table cannot do.

I considered only the final comparison, without the checks at the start. It would catch {20, 1}, with 0 sent against 1 planned, but an empty list gives 0 on both sides and would still pass. Keeping both costs a few lines and leaves neither hole. The final comparison is an `EXPECT_EQ`, so a mismatch still lets the exit status and the terminal's output be checked in the same run.

The existing cases should be unaffected, provided their points lie between 0 and 19 written lines and each ask for at least one press, which I still have to confirm against the table. The program should have no reason to touch the interrupt character while it reads its sheet, so the terminal cases should meet the stricter check as they are. The cases that send the signal with `kill` do not involve a terminal's interrupt character, so for them only the checks on the points and the count are new. No helper outside this test needs to change.

@@ -35,6 +35,23 @@
 // What the terminal shows for a Ctrl-C it turns into a signal, with ECHO and ECHOCTL on.
 constexpr std::string_view break_echo = "^C";
 
+// The byte a terminal receives for Ctrl-C.
+constexpr cc_t break_key = 0x03;
+
+// Whether a terminal with these settings turns Ctrl-C into the interrupt signal. With another
+// interrupt character it takes the key as plain input, yet echoes it just the same.
+::testing::AssertionResult turns_break_key_into_signal(const termios& settings) {
+  if ((settings.c_lflag & ISIG) == 0) {
+    return ::testing::AssertionFailure() << "the terminal no longer turns Ctrl-C into a signal";
+  }
+  const cc_t interrupt = settings.c_cc[VINTR];
+  if (interrupt != break_key) {
+    return ::testing::AssertionFailure() << "the terminal's interrupt character is now byte "
+                                         << static_cast<int>(interrupt) << ", not Ctrl-C";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string repeated(std::string_view bytes, int times) {
   std::string all;
   for (int i = 0; i < times; ++i) all += bytes;
@@ -71,14 +88,13 @@
   bool running() override { return session_.running(); }
 
   ::testing::AssertionResult send_break() override {
-    if ((session_.settings().c_lflag & ISIG) == 0) {
-      return ::testing::AssertionFailure() << "the terminal no longer turns Ctrl-C into a signal";
-    }
+    const ::testing::AssertionResult raises = turns_break_key_into_signal(session_.settings());
+    if (!raises) return raises;
     if (!in_foreground_of_terminal(pid())) {
       return ::testing::AssertionFailure() << "the program is not the terminal's foreground group";
     }
     const std::string shown = session_.terminal_output() + std::string(break_echo);
-    session_.type("\x03");
+    session_.type(std::string(1, static_cast<char>(break_key)));
     // The line discipline echoes the key only after it has raised the signal.
     return session_.read_terminal_output_matching(shown) << " (the echo of Ctrl-C)";
   }
@@ -100,7 +116,7 @@
       settings.c_lflag |= ISIG | ECHO | ECHOCTL;
       // Without the flush a signal key brings, nothing the program might write is lost.
       settings.c_lflag |= NOFLSH;
-      settings.c_cc[VINTR] = 0x03;
+      settings.c_cc[VINTR] = break_key;
     };
     options.default_interrupt = true;
     return options;
@@ -175,6 +191,17 @@
   }
   const std::vector<std::string> lines = lines_of(example("score.txt"));
   ASSERT_EQ(lines.size(), 20U);
+
+  // Every point must lie in a gap the loop below reaches: a case that sends no break key, or
+  // fewer than it lists, would pass without testing what its name says.
+  const std::vector<BreakPoint>& breaks = GetParam().breaks;
+  ASSERT_FALSE(breaks.empty()) << "the case lists no break key";
+  int planned = 0;
+  for (const BreakPoint& point : breaks) {
+    ASSERT_LT(point.after_lines, lines.size()) << "no line is left to wait for there";
+    ASSERT_GT(point.times, 0) << "no break key asked for after " << point.after_lines << " lines";
+    planned += point.times;
+  }
 
   Folder folder;
   ScoreFeed feed(folder);
@@ -205,6 +232,7 @@
     ASSERT_TRUE(feed.write(lines[written])) << "line " << written + 1 << " could not be written";
   }
   feed.close();
+  EXPECT_EQ(sent, planned) << "break keys sent, against those the case lists";
 
   EXPECT_EQ(run->wait_for_exit(), Ending::exited(0));
   run->expect_nothing_shown(sent);
